The video benchmarks measure a single clip size, 854x480, so they say nothing about how the main-thread cost of a new picture or the decoder's speed grows with larger promo videos. Please have both video benchmarks also run with a 1280x720 clip, generated at start like the present one, and keep the 854x480 case with its present settings. The decoder should get enough untimed time for the larger pictures too. Each result should be labelled with the picture size, including the decode benchmark, which has no label today. It is fine that the benchmark names gain an argument.

Both video benchmarks go through `Stage`, whose constructor always sets `player->source` to `promo.mp4`, and `workDir()` makes that file at 854x480 only. The texture upload and the RGBA conversion both depend on the number of pixels, so one size gives one point and no idea of the slope. An 854x480 RGBA picture is 1,639,680 bytes, while a 1280x720 one is 3,686,400 bytes, about 2.25 times as much. `kMaxVideoSide` is 2048, so the player accepts the larger size without trouble.

I want the clip to be a benchmark argument, because `BM_DecodePicture` already picks its file that way with `Arg(0)` and `Arg(1)`. Separate 720p functions would duplicate the timing loops, and the copies could drift apart. Passing width and height as arguments is also possible, but then the clip generation and the registrations would each hold their own list of sizes. A small table, `kClips`, keeps the file name, the ffmpeg size and the waiting time of a clip together. Both `workDir()` and the benchmarks read from it.

The waiting time needs care. `BM_VideoFrameMainThread` sleeps 4 ms outside the timing so that the decoder has the next picture ready. The `VideoSystem` there is in real-time mode, which never waits for the decoder. If a 720p picture takes longer than the sleep, some steps find nothing new, and the average mixes real uploads with nearly empty frames. Scaling 4 ms by the pixel ratio gives about 9 ms, so I use 10 ms for the larger clip and keep 4 ms for the present one. The existing `new_pictures` counter still shows whether that is enough on a given machine: a value well below 1 means the decoder fell behind.

In concrete terms, `BM_VideoFrameMainThread` today takes no argument, plays `promo.mp4`, sleeps 4 ms per iteration and labels itself from the player's width and height. With argument 0 it does exactly that. With argument 1 it plays `promo720.mp4`, sleeps 10 ms per iteration, and its label should read 1280x720. `BM_VideoDecodeThread` reports only its rate today. With the same two arguments it reports a rate per clip, and a label tells the two rows apart.

I take the label from the player rather than from the table, so it states the size of the pictures that were really shown. If a clip fails to play, the label reads 0x0 instead of claiming a size that was never decoded. The frame benchmark already builds this string inline, so I move it into `Stage` as `sizeLabel()` and both benchmarks call it.

The fixtures are currently made by one shell command that chains three ffmpeg calls with `&&`, and any failure aborts. With a table of clips a loop is more natural, so each ffmpeg call becomes its own `std::system` call through a small lambda that aborts on a non-zero result. The outcome on failure is the same: the first failing call ends the program. The cost is one more four-second encode at start, and it is paid even when only the picture benchmark runs, because `workDir()` makes all fixtures at once. I accept that, since the setup lies outside the timed loops.

The visible side effect is that the two video benchmarks gain an argument in their names, for example `BM_VideoFrameMainThread/0`. A filter on the plain function name still selects them, but a comparison against saved results by full name has to be adjusted. The header comment also has to change, because it speaks of a single clip. The frame benchmark now creates a window and a renderer twice in one process, one after the other. Its locals are destroyed before the second run, so this probably works, but it should be checked on the offscreen driver.

No unit test fits here, so a run of the program is the check. It should show two rows for each video benchmark, labelled 854x480 and 1280x720, with `new_pictures` close to 1 in both frame rows. The 854x480 rows should stay comparable with earlier figures, because the encoding options, the sleep and the 240 iterations are the same for that clip.

@@ -1,5 +1,6 @@
-// Video and downloaded pictures. The video clip is a 854x480 H.264 promo-sized clip made with
-// the ffmpeg command-line tool at start (testsrc2, 30 fps, 4 s, looping).
+// Video and downloaded pictures. The video clips are H.264, made with the ffmpeg command-line
+// tool at start (testsrc2, 30 fps, 4 s, looping): a promo-sized one of 854x480 and a larger one
+// of 1280x720. The video benchmarks take the clip's index in kClips as their argument.
 //   BM_VideoFrameMainThread: what one new picture costs the main thread: the player's update
 //     (taking the due picture by a swap) plus the texture upload the drawer does (glTexSubImage2D
 //     and glFinish) on this machine's GL. The decoder is given time to have the picture ready,
@@ -28,17 +29,29 @@
 
 namespace fs = std::filesystem;
 
+struct Clip {
+  const char* file;
+  const char* size;  // as ffmpeg takes it
+  int leadMs;        // untimed wait per frame in which the decoder gets its next picture ready
+};
+constexpr Clip kClips[] = {
+    {"promo.mp4", "854x480", 4},
+    {"promo720.mp4", "1280x720", 10},
+};
+
 const fs::path& workDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("skypark-media-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
     const std::string ff = "ffmpeg -hide_banner -loglevel error -y ";
     const std::string q = "'" + d.string() + "/";
-    const int r = std::system((ff + "-f lavfi -i testsrc2=size=854x480:rate=30:duration=4 -c:v libx264 -pix_fmt yuv420p " + q + "promo.mp4' && " +
-                               ff + "-f lavfi -i testsrc2=size=512x512 -frames:v 1 " + q + "p.png' && " +
-                               ff + "-f lavfi -i testsrc2=size=512x512 -frames:v 1 -q:v 3 " + q + "p.jpg'")
-                                  .c_str());
-    if (r != 0) std::abort();
+    const auto run = [](const std::string& command) {
+      if (std::system(command.c_str()) != 0) std::abort();
+    };
+    for (const Clip& c : kClips)
+      run(ff + "-f lavfi -i testsrc2=size=" + c.size + ":rate=30:duration=4 -c:v libx264 -pix_fmt yuv420p " + q + c.file + "'");
+    run(ff + "-f lavfi -i testsrc2=size=512x512 -frames:v 1 " + q + "p.png'");
+    run(ff + "-f lavfi -i testsrc2=size=512x512 -frames:v 1 -q:v 3 " + q + "p.jpg'");
     return d;
   }();
   static const struct Cleanup {
@@ -51,28 +64,32 @@
   std::unique_ptr<sp::Engine> engine;
   sp::VideoPlayer* player = nullptr;
 
-  explicit Stage(bool realTime) {
+  Stage(const Clip& clip, bool realTime) {
     sp::Log::setEchoToStderr(false);
     engine = std::make_unique<sp::Engine>();
     engine->addSystem(std::make_unique<sp::VideoSystem>(realTime));
     engine->registerScene("Bench", [this](sp::Scene& s) { player = &s.createObject("V").addComponent<sp::VideoPlayer>(); });
     engine->loadSceneNow("Bench");
     engine->step(1.0f / 30.0f);
-    player->source = (workDir() / "promo.mp4").string();
+    player->source = (workDir() / clip.file).string();
     player->isLooping = true;
     player->play();
   }
+
+  // The size of the pictures really shown ("0x0" when none was).
+  std::string sizeLabel() const { return std::to_string(player->width()) + "x" + std::to_string(player->height()); }
 };
 
 void BM_VideoFrameMainThread(benchmark::State& state) {
   auto window = std::make_unique<sp::GlWindow>(sp::WindowOptions{"media bench", 64, 64, false, false, false});
   auto renderer = std::make_unique<sp::GlRenderer>(*window);
   sp::ResourceCache cache(*renderer);
-  Stage s(true);
+  const Clip& clip = kClips[state.range(0)];
+  Stage s(clip, true);
   int64_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(clip.leadMs));
     state.ResumeTiming();
     const int64_t before = s.player->frame();
     s.engine->step(1.0f / 30.0f);
@@ -81,16 +98,17 @@
     if (s.player->frame() != before) ++shown;
   }
   state.counters["new_pictures"] = benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
-  state.SetLabel(std::to_string(s.player->width()) + "x" + std::to_string(s.player->height()));
+  state.SetLabel(s.sizeLabel());
 }
-BENCHMARK(BM_VideoFrameMainThread)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_VideoFrameMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 void BM_VideoDecodeThread(benchmark::State& state) {
-  Stage s(false);  // deterministic: each step waits for its picture
+  Stage s(kClips[state.range(0)], false);  // deterministic: each step waits for its picture
   for (auto _ : state) s.engine->step(1.0f / 30.0f);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(s.sizeLabel());
 }
-BENCHMARK(BM_VideoDecodeThread)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+BENCHMARK(BM_VideoDecodeThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
 
 void BM_DecodePicture(benchmark::State& state) {
   const char* name = state.range(0) == 0 ? "p.png" : "p.jpg";
